The weight table check in the director tests can pass during playback even when a table time gets no row. It compares one total count, and the repeated rows held at the end of the timeline make up for the gap. Each table time that playback should reach must be confirmed on both tracks, so that a skipped time fails the test and names the time.

ExpectRowsMatchTable walks the logged rows, compares the weights of any row whose time equals a WeightTable time, and adds one to matched. At the end it only requires matched to be at least twice the table size. For nine times that is 18. The total says nothing about which times were found, and the comment even accepts surplus rows because holding at the end logs 2.0 repeatedly. Those surplus rows are what weakens the guard.

The playback half of the weights test shows the problem in numbers. It runs 18 frames of 0.125 s, so the first frame ends at 0.125 and the table's 0.0 gets no Playback row. The other eight times give 16 rows on two tracks. Frame 16 reaches 2.0 and two more frames are held there, which adds 4 rows and makes 20. The guard is therefore already satisfied although one table time is missing. If playback also skipped 0.875 on both tracks, matched would drop to 18 and the check would still pass, so the blend at that time would go unverified.

Raising the threshold to 20 would fit this one run, but it would tie the helper to the number of held frames and still not say which time is absent. I prefer to make the table the outer loop and count rows per time, with blendRows and plainRows kept apart. Then a row at 2.0 can only count for 2.0, and a row on one track cannot cover for the other. In the example without 0.875, both counts for that time are 0 and the two expectations fail with the time in their message. The weight comparisons themselves stay exact and still apply to every matching row.

The one legitimate gap is 0.0 during playback, so the helper has to know where coverage begins. I add a firstTime parameter with a default of 0.0, which keeps the seek and evaluate call at full coverage, since that loop evaluates at every table row. The playback call passes 0.125. Only the presence check depends on firstTime: if a row did turn up at an earlier table time, its weights would still be compared. The comment above the playback section says it passes the same times, which is not quite true for 0.0, so it needs correcting too.

The lower bound per time stays at one row and not exactly one, because 2.0 is logged three times per track here. The times are binary fractions, so comparing them by equality remains safe with 0.125 s frames. This test pins down the director's behaviour through the helper, and a separate test for the helper seems unnecessary. The stricter check should hold with the director as it is, because the 18 frames land on all eight expected times.

@@ -36,27 +36,31 @@
 };
 
 // Rows of the other frame type, or at times the table lacks, are skipped. A track not called
-// "Blend Track" is taken for the one with C alone.
-void ExpectRowsMatchTable(const ProbeLog& log, FrameType type) {
-  int matched = 0;
-  for (const auto& row : log.Rows) {
-    if (row.Type != type) continue;
-    for (const auto& expected : WeightTable) {
-      if (row.Time != expected.Time) continue;
-      ++matched;
+// "Blend Track" is taken for the one with C alone. Every table time from firstTime on must have a
+// row on both tracks.
+void ExpectRowsMatchTable(const ProbeLog& log, FrameType type, double firstTime = 0.0) {
+  for (const auto& expected : WeightTable) {
+    int blendRows = 0;
+    int plainRows = 0;
+    for (const auto& row : log.Rows) {
+      if (row.Type != type || row.Time != expected.Time) continue;
       if (row.Track == "Blend Track") {
+        ++blendRows;
         ASSERT_EQ(row.Weights.size(), 2u);
         EXPECT_EQ(row.Weights[0], expected.A) << "A at " << row.Time;
         EXPECT_EQ(row.Weights[1], expected.B) << "B at " << row.Time;
       } else {
+        ++plainRows;
         ASSERT_EQ(row.Weights.size(), 1u);
         EXPECT_EQ(row.Weights[0], expected.C) << "C at " << row.Time;
       }
     }
+    // Counted for each time and track on its own: holding at the end logs 2.0 repeatedly, and in
+    // one total those rows would stand in for a time that was never reached.
+    if (expected.Time < firstTime) continue;
+    EXPECT_GE(blendRows, 1) << "no blend row at " << expected.Time;
+    EXPECT_GE(plainRows, 1) << "no plain row at " << expected.Time;
   }
-  // Guards against passing because nothing matched: nine times on two tracks make 18 rows. More
-  // are fine, since holding at the end logs 2.0 repeatedly.
-  EXPECT_GE(matched, 2 * int(std::size(WeightTable)));
 }
 
 TEST_F(DirectorTest, WeightsOverTimeFollowEasesAndBlendsAndAreExactlyOneOutsideThem) {
@@ -71,14 +75,15 @@
   }
   ExpectRowsMatchTable(*log, FrameType::Evaluate);
 
-  // Playback in frames of 1/8 s passes the same times and sees the same weights.
+  // Playback in frames of 1/8 s passes the same times after 0 and sees the same weights.
   log->Rows.clear();
   director->SetTime(0);
   director->SetUpdateMode(DirectorUpdateMode::GameTime);
   director->Play();
   // Frame 16 reaches 2 s and two more are held there.
   runtime.TickFrames(18, 0.125);
-  ExpectRowsMatchTable(*log, FrameType::Playback);
+  // The first frame ends at 0.125 s, so the table's 0.0 has no playback row.
+  ExpectRowsMatchTable(*log, FrameType::Playback, 0.125);
   EXPECT_EQ(director->Time(), 2.0);
 }
 
